The timing section of an audio clip shows the clip's length and the file's length, but not where in the file the clip ends or how much sound is left after that point. The user has to add and subtract timecodes to find out. A clip that asks for more sound than the file holds also looks no different from a sound one. Show both times beside the existing lengths. When the file's sound runs out before the clip does, say by how much and what to correct. The existing rows, fields and their bounds should stay as they are.

At the end of `setClip` the section writes two read-only values: the clip's length and `clip.sourceDuration`. Together with the offset field they are enough to work out which part of the file plays, but the user must do that sum in timecodes. The moment of the file at which the clip ends is the offset plus the length, and the unused sound after it is the file's length minus that sum. Neither is shown, although both matter when deciding whether the clip can be extended.

The second gap is more serious. The offset field's upper bound is `std::max(clip.sourceDuration - length, 0.0)`, and its comment already considers a clip longer than its file. In that case the bound becomes 0 and nothing tells the user that part of the clip has no sound behind it. The same silence covers a clip that would fit in the file but whose stored offset is too late. Validation elsewhere probably keeps most such clips out, but this section accepts the values it is given, so it should describe them truthfully.

Take a 10 s file and a clip from 2 s to 6 s with an offset of 3 s. Today the two rows read `00:00:04.000` and `00:00:10.000`. With the new rows the section also shows `00:00:07.000` as the end in the file and `00:00:03.000` as the rest. The missing time is 0, so the warning stays hidden.

Now give the same clip an offset of 8 s. The two lengths read exactly as before, which is the problem, because the clip needs sound up to second 12 of a 10 s file. In the new version the end in the file is held at `00:00:10.000`, the rest is `00:00:00.000`, and the warning reports `00:00:02.000` missing and asks for a smaller «Из файла». The greatest offset is still 6 s, so lowering the offset to that bound clears the warning.

All four quantities come from the same three numbers of the clip, so I compute them together in `sourceUse` and return them as a small struct. The bound of the offset field moves there with its comment and keeps its formula. If `setClip` kept its own expression for the bound and the warning used another, the two could later disagree about what fits in the file.

The advice depends on whether the clip can fit at all. If its length is within the file's length, a smaller offset is always enough, even when the stored offset lies past the end of the file. If the clip is longer than the file, no offset helps and the clip has to be shortened. For a 12 s clip on a 10 s file with offset 0, the warning therefore gives 2 s missing and asks for a shorter clip. When both faults are present, shortening comes first, and the next `setClip` then leads to the offset advice if sound is still missing.

Floating-point sums need some tolerance. An offset set to the upper bound can, after adding the length back, land a tiny fraction past the file's end, and a warning about `00:00:00.000` would be absurd. I ignore differences below 0.0005 s, because the timecodes here are rounded to milliseconds and anything smaller would read as zero. The comparison of the clip's length with the file's uses the same limit, so both decisions treat rounding alike.

The missing time also needs a ceiling. With an offset of 15 s in a 10 s file, a 4 s clip would by plain subtraction lack 9 s, more than it lasts. Limiting the value to the clip's length gives 4 s, which says correctly that the whole clip lacks sound. I use nested `std::min` and `std::max` instead of `std::clamp`, since `std::clamp` requires its lower limit not to exceed the upper one, and a clip with a negative length would break that.

I considered narrowing the bounds of the start and end fields so that the edges could not be dragged beyond the available sound. That would change what the fields accept, and it depends on how the owner moves the source offset when an edge moves, which would have to be checked first. Showing the figures helps the user without altering any commit. I also rejected a single row with a range such as start to end, because two timecodes beside a caption could force a narrow inspector wider. Two short captions with one timecode each take no more width than the rows already there.

The three new labels carry object names like the other rows, and `setClip` finds them with `findChild`. The class declaration has a pointer for each of the two existing labels, but extending it would spread this work into another file. The lookup is safe because the constructor always creates the labels as children of the section before `setClip` can run. The class comment in the header lists the object names and will not mention the new ones, so it deserves a follow-up.

The warning is its own wrapping label in the warning colour and is hidden in the constructor, so a section that has not yet received a clip shows no empty line. Each `setClip` sets both its text and its visibility, so a corrected clip removes the warning again. The comment at the top of the file counts two read-only lengths and has to describe the new rows and the warning.

A test should call `setClip` with the 3 s offset and check both new times, the two old lengths, an upper bound of 6 s and a hidden warning. It should then pass the 8 s offset and expect the 2 s shortage with the offset advice, followed by the 12 s clip and its shortening advice. Going back to the first clip must hide the warning. The offset at exactly the upper bound is worth a case with fractional values, since it exercises the tolerance. Before the section is shown, the test should use `isHidden` rather than `isVisible`.

@@ -1,6 +1,7 @@
 /*
- * Builds a column of three editable time fields and two read-only lengths for one audio clip, and
- * turns edits into calls on the owner's actions. Data comes in through setClip, which stores the
+ * Builds a column of three editable time fields and four read-only times for one audio clip, with
+ * a warning where the file has too little sound for the clip, and turns edits into calls on the
+ * owner's actions. Data comes in through setClip, which stores the
  * clip and refreshes what is shown, and edits go out through the callbacks wired in the
  * constructor. Those callbacks read the stored clip, so the clip's id and its untouched edge are
  * those of the latest setClip. The section does not change its stored clip on a commit; new values
@@ -25,6 +26,15 @@
 
 namespace {
 
+// The object names of the labels that setClip finds again by name.
+const QLatin1String sourceEndName("videoAudio.sourceEnd");
+const QLatin1String sourceRestName("videoAudio.sourceRest");
+const QLatin1String sourceMissingName("videoAudio.sourceMissing");
+
+// Timecodes are rounded to milliseconds, so a shorter time than this would read as zero; such a
+// difference is taken for rounding in the clip's numbers.
+constexpr double shortestShownTime = 0.0005;
+
 // A row of a secondary caption and a value in digits of one width; returns the value label.
 QLabel* lengthRow(const QString& caption, const QString& name, QVBoxLayout& column,
                   QWidget* parent) {
@@ -41,6 +51,46 @@
     row->addWidget(value);
     column.addLayout(row);
     return value;
+}
+
+// How a clip uses the sound of its file, in seconds.
+struct SourceUse {
+    double latestOffset; // the greatest offset the clip may have in the file
+    double end;          // the moment of the file where the clip's sound ends
+    double rest;         // the sound of the file after the clip's end
+    double missing;      // the part of the clip that the file has no sound for
+};
+
+SourceUse sourceUse(const VideoAudioClip& clip) {
+    const double length = clip.duration();
+    const double wantedEnd = clip.sourceOffset + length;
+    SourceUse use;
+    // The latest offset still leaves a whole clip's length of sound in the file: a 10 s file and a
+    // 4 s clip allow 0 to 6 s. Where the clip is longer than the file the difference is negative,
+    // and the maximum keeps the range at 0 to 0 instead of turned round.
+    use.latestOffset = std::max(clip.sourceDuration - length, 0.0);
+    use.end = std::min(wantedEnd, clip.sourceDuration);
+    use.rest = std::max(clip.sourceDuration - wantedEnd, 0.0);
+    // An offset past the end of the file leaves the whole clip without sound, but no more than it.
+    use.missing = std::max(std::min(wantedEnd - clip.sourceDuration, length), 0.0);
+    return use;
+}
+
+// The warning about missing sound with the way to correct it; empty when the file has enough.
+QString missingText(const VideoAudioClip& clip, const SourceUse& use) {
+    if (use.missing < shortestShownTime)
+        return {};
+    const QString missing = QStringLiteral("Звука файла не хватает на %1 в конце участка. ")
+                                .arg(TimecodeFormatter::string(use.missing, true));
+    // A clip that fits into the file needs only an earlier offset; no offset helps a longer one.
+    if (clip.duration() - clip.sourceDuration < shortestShownTime)
+        return missing + QStringLiteral("Уменьшите «Из файла».");
+    return missing + QStringLiteral("Участок длиннее файла: сократите его.");
+}
+
+// A label that the constructor made under `name`.
+QLabel& labelNamed(const QWidget& section, const QString& name) {
+    return *section.findChild<QLabel*>(name);
 }
 
 } // namespace
@@ -68,8 +118,18 @@
     column->addWidget(offset);
     clipLength = lengthRow(QStringLiteral("Длительность участка"),
                            QStringLiteral("videoAudio.clipLength"), *column, this);
+    lengthRow(QStringLiteral("Конец в файле"), sourceEndName, *column, this);
     fileLength = lengthRow(QStringLiteral("Длительность файла"),
                            QStringLiteral("videoAudio.fileLength"), *column, this);
+    lengthRow(QStringLiteral("Остаток файла"), sourceRestName, *column, this);
+    // Hidden until setClip brings a clip that its file has too little sound for.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(sourceMissingName);
+    missing->setWordWrap(true);
+    missing->setFont(ExportViewStyle::font(10));
+    missing->setStyleSheet(ExportViewStyle::textColor(ExportViewStyle::warning()));
+    missing->hide();
+    column->addWidget(missing);
     column->addWidget(ExportViewStyle::note(
         QStringLiteral("Края обрезают участок, перенос меняет его место в видео. Ручка внутри "
                        "выбранной полосы сдвигает звук из файла, сохраняя оба края."),
@@ -90,7 +150,7 @@
 void VideoAudioTimingSection::setClip(const VideoAudioClip& value, double frameDuration,
                                       double duration) {
     clip = value;
-    const double length = clip.duration();
+    const SourceUse source = sourceUse(clip);
     showTimeInterval(*start, *end, clip.start, clip.end, frameDuration, duration);
 
     // Starting from the field's present parameters keeps the label given in field(); a fresh set
@@ -98,15 +158,19 @@
     ScrubbableTimeField::Parameters parameters = offset->parameters();
     parameters.value = clip.sourceOffset;
     parameters.lower = 0;
-    // The latest offset still leaves a whole clip's length of sound in the file: a 10 s file and a
-    // 4 s clip allow 0 to 6 s. Where the clip is longer than the file the difference is negative,
-    // and the maximum keeps the range at 0 to 0 instead of turned round.
-    parameters.upper = std::max(clip.sourceDuration - length, 0.0);
+    parameters.upper = source.latestOffset;
     parameters.step = 0.01;
     offset->setParameters(parameters);
 
-    clipLength->setText(TimecodeFormatter::string(length, true));
+    clipLength->setText(TimecodeFormatter::string(clip.duration(), true));
+    labelNamed(*this, sourceEndName).setText(TimecodeFormatter::string(source.end, true));
     fileLength->setText(TimecodeFormatter::string(clip.sourceDuration, true));
+    labelNamed(*this, sourceRestName).setText(TimecodeFormatter::string(source.rest, true));
+
+    const QString warning = missingText(clip, source);
+    QLabel& missing = labelNamed(*this, sourceMissingName);
+    missing.setText(warning);
+    missing.setVisible(!warning.isEmpty());
 }
 
 } // namespace morvane
